PressKey only knows letters, digits and six other keys: Return, Escape, Space, Up, Down and Tab. For any other virtual key it sends nothing and returns false, so a test cannot press Left or Delete on a window. Please let it also press Left, Right, Home, End, Page Up, Page Down, Insert, Delete, Backspace, F1 to F24, and the numeric keypad's digits and its multiply, add, subtract, decimal and divide keys. Keypad keys should reach the window marked as keypad input, so that a handler can tell them from the main block. Keys that work today must arrive unchanged.

PressKey turns a virtual key code into a Qt key code and sends a press and a release to the window widget. Letters and digits are converted by their offset, and after them comes a chain of comparisons for VK_RETURN, VK_ESCAPE, VK_SPACE, VK_UP, VK_DOWN and VK_TAB. Whatever falls through the chain leaves key at 0, and the function returns false before anything is sent. The gap is therefore purely one of mapping, because the sending itself does not care which key it is given.

The half-covered arrow keys show the weakness best. PressKey(pm, VK_LEFT) passes 0x25, which lies below '0' and equals none of the six codes in the chain, so key stays 0 and the result is false. With the new mapping the same call finds Qt::Key_Left, sends a press and a release with no modifier, and returns true. VK_UP finds Qt::Key_Up both before and after.

I could simply lengthen the else-if chain, but every key costs two lines there, and fourteen more single keys would bury the two range rules above them. A table of pairs, kSingleKeys, states the same facts more compactly, and it takes over the six existing entries so that there is one place to look. The codes in it are all different, so at most one entry matches and the order of the entries has no effect. Function keys and keypad digits do not belong in the table. VK_F1 to VK_F24 run from 0x70 to 0x87 without a gap, as Qt's function keys do, so the offset rule used for letters and digits carries over to them.

The keypad needs more than a key code. Qt has no separate codes for keypad digits: it reports Qt::Key_5 for both fives and sets Qt::KeypadModifier for the one on the keypad. If I mapped the digits alone, VK_NUMPAD0 + 5 would be indistinguishable from '5', and a test would believe that it had pressed a key which it had not. The Key helper fixes Qt::NoModifier in both of its events, so it has to accept modifiers. I make them a last parameter that defaults to Qt::NoModifier, which means that a call with three arguments still builds the same events as before.

As a second example, VK_NUMPAD0 + 5 is 0x65. Today it matches nothing and gives false. Afterwards the digit rule yields Qt::Key_0 + 5, which is Qt::Key_5, and the range test from VK_NUMPAD0 to VK_DIVIDE adds Qt::KeypadModifier to the press and the release alike. That range also contains 0x6C, which has no entry in the table. It still leaves key at 0 and returns false, because the test for a missing mapping comes before the modifier is chosen.

One consequence deserves attention. Virtual key codes for letters are the capital letters, and the codes of many lower-case characters are other keys: 'a' is 0x61, the keypad's 1, and 'p' is 0x70, which is F1. A test that passes 'p' by mistake gets false today and will press F1 from now on. That is the correct meaning of the code, so I accept it and do not add a special case.

The events still carry an empty text, including those for keypad digits. PressKey stands for a key press on the window and not for typing, and the main block's digits are sent without text as well. How the window translates Qt::KeypadModifier back into a virtual key lies in the window widget's own key handling. It probably looks at the modifier, but that has to be checked before a test relies on receiving VK_NUMPAD0 there.

A test should put an event filter on the window's widget and compare key and modifiers for one key of each group: VK_LEFT, both ends of the function key range, a keypad digit and VK_DIVIDE. It should also check that '5' and VK_NUMPAD0 + 5 share a key code but differ in the modifier, that VK_RETURN still arrives as Qt::Key_Return without modifiers, and that a code with no mapping, such as 0x6C, returns false and delivers no key event.

@@ -97,12 +97,13 @@
     return true;
 }
 
-// Sends a press and a release without modifiers. A line edit inserts the text of the press, while
-// the key code drives keys such as Return.
-void Key(QWidget* target, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// Sends a press and a release, both with the given modifiers. A line edit inserts the text of the
+// press, while the key code drives keys such as Return.
+void Key(QWidget* target, int key, const QString& text,
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
 }
 
@@ -259,6 +260,19 @@
     return true;
 }
 
+namespace {
+// Virtual keys that PressKey looks up one by one, because no common offset leads from their codes
+// to Qt's.
+const std::pair<UINT, int> kSingleKeys[] = {
+    {VK_RETURN, Qt::Key_Return}, {VK_ESCAPE, Qt::Key_Escape},     {VK_SPACE, Qt::Key_Space},
+    {VK_TAB, Qt::Key_Tab},       {VK_BACK, Qt::Key_Backspace},    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete}, {VK_HOME, Qt::Key_Home},         {VK_END, Qt::Key_End},
+    {VK_PRIOR, Qt::Key_PageUp},  {VK_NEXT, Qt::Key_PageDown},     {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},         {VK_RIGHT, Qt::Key_Right},       {VK_DOWN, Qt::Key_Down},
+    {VK_ADD, Qt::Key_Plus},      {VK_MULTIPLY, Qt::Key_Asterisk}, {VK_SUBTRACT, Qt::Key_Minus},
+    {VK_DIVIDE, Qt::Key_Slash},  {VK_DECIMAL, Qt::Key_Period}};
+}  // namespace
+
 // Sends to the window widget itself, even when an edit is open, unlike SendNativeKey, which looks
 // for the focused widget.
 bool PressKey(CPaintManagerUI& pm, UINT vk) {
@@ -271,21 +285,20 @@
         key = Qt::Key_A + static_cast<int>(vk - 'A');
     else if (vk >= '0' && vk <= '9')
         key = Qt::Key_0 + static_cast<int>(vk - '0');
-    else if (vk == VK_RETURN)
-        key = Qt::Key_Return;
-    else if (vk == VK_ESCAPE)
-        key = Qt::Key_Escape;
-    else if (vk == VK_SPACE)
-        key = Qt::Key_Space;
-    else if (vk == VK_UP)
-        key = Qt::Key_Up;
-    else if (vk == VK_DOWN)
-        key = Qt::Key_Down;
-    else if (vk == VK_TAB)
-        key = Qt::Key_Tab;
+    // So are the function keys and the digits of the numeric keypad.
+    else if (vk >= VK_F1 && vk <= VK_F24)
+        key = Qt::Key_F1 + static_cast<int>(vk - VK_F1);
+    else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        key = Qt::Key_0 + static_cast<int>(vk - VK_NUMPAD0);
+    else
+        for (const auto& [code, qt] : kSingleKeys)
+            if (code == vk) key = qt;
     // A key without a mapping sends nothing.
     if (!key) return false;
-    Key(w, key, QString());
+    // Qt gives a keypad key the code of its twin in the main block; only the modifier tells them
+    // apart.
+    const bool keypad = vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
+    Key(w, key, QString(), keypad ? Qt::KeypadModifier : Qt::NoModifier);
     ProcessEvents(0);
     return true;
 }
